The period table in the workforce listings test does not check everything a listing prints. It never compares the office headings or the full "As of" line, so wrong values for a period would go unnoticed there. Its periods also skip some useful boundaries. Please check the headings and the "As of" line for each period in the table. Add a period ending the day before a contract starts, one reached only by a shortened month-end anniversary, the whole half year, and one after all contracts. A period never chosen should also show no charges, no offices and zero employees.

The table in PeriodsGiveTheListedWorkersAndTotals holds a period and its expected charging rows, totals, employee count, office rows and active texts. The Data struct that comes back also carries offices, which are the headings of the office listing, and asOf, the line that names the period. The Case struct has no member for either, so the loop has nothing to compare them with. A heading left over from the wrong period, or a wrong date in the line, would pass this test.

The never-chosen test has a similar gap. Its comment says that every list stays empty, but the assertion covers workers, totals, officeRows and active. It leaves out charges, offices and employees. The header of the listings class says that a period never chosen is NULL and lists nothing, so I can expect empty lists and a count of 0 there.

I add two members to Case, headings and asOf, and put them after active. In that position the existing rows keep their values in the same order and gain two more at the end. A separate test for headings would need the same periods again, and the two lists of periods could drift apart. Keeping one row per period also lets a reader see side by side that an office row and its heading appear together.

The headings are compared unsorted, because their order is part of what is printed. Engineering comes before Health in each row that has both. The "As of" line is compared as a whole, with its prefix, because the header describes that member as the text with "As of " in front. For January that gives "As of January 01 - 31, 2025", and for January to March it gives "As of January 01 to March 31, 2025".

The current periods leave the headings poorly tested even once they are compared. Cruz is the worker under the engineering office, and her contract overlaps each of the four existing periods, so both headings are right every time. A query that ignored the period and returned both offices would still pass. I therefore need a period in which one office drops out, and another in which both do.

January 15 to 30 is the first of these. Cruz starts on January 31, one day after the period ends, so only City Health Office should head the listing. The same period separates the two rules of the listings. Alba's contract starts on January 15, so she is listed under her charge with 12000.00, and the grand total is 12000.00 as well. Bravo's monthly date is the first, which lies outside the period, so he has no charging row, but his contract still covers those days and he stays in the office listing. With the present rows this input is never tried. With the new row the test expects one employee, two office rows and one heading.

February 27 to 28 isolates the shortened month end. The anniversaries noted in the file for Cruz are January 31, February 28, March 28 and April 28. In this short period only her February 28 date falls inside, so she alone is listed, with 10000.00 as both the fund total and the grand total. The existing full February row also has that date at its edge, but the narrower period leaves nothing else to be counted. I use two days and not a single one so that the "As of" line keeps the plain day-range form, "As of February 27 - 28, 2025". The comment about the anniversaries moves up to this row, since both this row and the March row rest on it.

January to June checks that the monthly totals stop where each contract stops. Alba counts once, Bravo six times and Cruz four times. General Fund is therefore 12,000 + 6 × 15,500.50 = 105,003.00, Special Fund is 40,000.00, and the grand total is 145,003.00. The active texts should end at different months: "Jan - Jan 2025", "Jan - Jun 2025" and "Jan - Apr 2025". I put the arithmetic in a comment so that nobody has to work out the six and the four again.

July to December comes after the last contract day, so the workers, totals, office rows, active texts and headings are all empty and the count is 0. The "As of" line must still read "As of July 01 to December 31, 2025", because a chosen period without contracts is different from a period never chosen, for which the line is empty. Having both cases pins that difference down. I place this row before the March 29 to 31 row, because the comment after the table describes the last case and the March row must stay last.

All of this rests on the existing fixture rows and on what the listings already promise, so neither the seeded data nor the program has to change. I avoid a period that spans two years in this table, because the wording of the active text across years is not something I can derive from the existing expectations. The existing expected values stay as they are.

@@ -76,6 +76,8 @@
         int employees;
         QStringList office;
         QStringList active;
+        QStringList headings; // offices of the office listing, in print order
+        QString asOf;
     };
     const QString jan = QStringLiteral("Jan - Jan 2025");
     // Totals are rate times the months each worker is listed. January gives 12,000 + 15,500.50 =
@@ -90,23 +92,68 @@
          {"27500.50", "10000.00", "37500.50"},
          3,
          {"ALBA, ANA ", "BRAVO, BEN ", "CRUZ, CORA "},
-         {"ALBA, ANA |" + jan, "BRAVO, BEN |" + jan, "CRUZ, CORA |" + jan}},
+         {"ALBA, ANA |" + jan, "BRAVO, BEN |" + jan, "CRUZ, CORA |" + jan},
+         {"City Engineering Office", "City Health Office"},
+         "As of January 01 - 31, 2025"},
         {{2025, 2, 1},
          {2025, 2, 28},
          {"General Fund:BRAVO, BEN ", "Special Fund:CRUZ, CORA "},
          {"15500.50", "10000.00", "25500.50"},
          2,
          {"ALBA, ANA ", "BRAVO, BEN ", "CRUZ, CORA "},
-         {"BRAVO, BEN |Feb - Feb 2025", "CRUZ, CORA |Feb - Feb 2025"}},
+         {"BRAVO, BEN |Feb - Feb 2025", "CRUZ, CORA |Feb - Feb 2025"},
+         {"City Engineering Office", "City Health Office"},
+         "As of February 01 - 28, 2025"},
         {{2025, 1, 1},
          {2025, 3, 31},
          {"General Fund:ALBA, ANA ", "General Fund:BRAVO, BEN ", "Special Fund:CRUZ, CORA "},
          {"58501.50", "30000.00", "88501.50"},
          3,
          {"ALBA, ANA ", "BRAVO, BEN ", "CRUZ, CORA "},
-         {"ALBA, ANA |" + jan, "BRAVO, BEN |Jan - Mar 2025", "CRUZ, CORA |Jan - Mar 2025"}},
+         {"ALBA, ANA |" + jan, "BRAVO, BEN |Jan - Mar 2025", "CRUZ, CORA |Jan - Mar 2025"},
+         {"City Engineering Office", "City Health Office"},
+         "As of January 01 to March 31, 2025"},
+        // The period ends the day before C starts, so C's office heads nothing.
+        {{2025, 1, 15},
+         {2025, 1, 30},
+         {"General Fund:ALBA, ANA "},
+         {"12000.00", "12000.00"},
+         1,
+         {"ALBA, ANA ", "BRAVO, BEN "},
+         {"ALBA, ANA |" + jan},
+         {"City Health Office"},
+         "As of January 15 - 30, 2025"},
         // C's anniversaries are Jan 31, Feb 28, Mar 28, Apr 28.
-        {{2025, 3, 29}, {2025, 3, 31}, {}, {}, 0, {"BRAVO, BEN ", "CRUZ, CORA "}, {}},
+        {{2025, 2, 27},
+         {2025, 2, 28},
+         {"Special Fund:CRUZ, CORA "},
+         {"10000.00", "10000.00"},
+         1,
+         {"BRAVO, BEN ", "CRUZ, CORA "},
+         {"CRUZ, CORA |Feb - Feb 2025"},
+         {"City Engineering Office", "City Health Office"},
+         "As of February 27 - 28, 2025"},
+        // Each contract to its end: 12,000 + 6 × 15,500.50 = 105,003 and 4 × 10,000 = 40,000.
+        {{2025, 1, 1},
+         {2025, 6, 30},
+         {"General Fund:ALBA, ANA ", "General Fund:BRAVO, BEN ", "Special Fund:CRUZ, CORA "},
+         {"105003.00", "40000.00", "145003.00"},
+         3,
+         {"ALBA, ANA ", "BRAVO, BEN ", "CRUZ, CORA "},
+         {"ALBA, ANA |" + jan, "BRAVO, BEN |Jan - Jun 2025", "CRUZ, CORA |Jan - Apr 2025"},
+         {"City Engineering Office", "City Health Office"},
+         "As of January 01 to June 30, 2025"},
+        // Past every contract: nothing is listed, but the period still has its text.
+        {{2025, 7, 1}, {2025, 12, 31}, {}, {}, 0, {}, {}, {}, "As of July 01 to December 31, 2025"},
+        {{2025, 3, 29},
+         {2025, 3, 31},
+         {},
+         {},
+         0,
+         {"BRAVO, BEN ", "CRUZ, CORA "},
+         {},
+         {"City Engineering Office", "City Health Office"},
+         "As of March 29 - 31, 2025"},
     };
     // In the last case no listed month falls within the three days, so workers, totals and active
     // are empty and the count is 0. The office listing still names B and C, whose contracts cover
@@ -131,6 +178,9 @@
         QStringList office = column(d.officeRows, "fullname");
         office.sort();
         EXPECT_EQ(office, c.office) << period.toStdString();
+        // The headings are compared unsorted, because their print order matters too.
+        EXPECT_EQ(column(d.offices, "officenames"), c.headings) << period.toStdString();
+        EXPECT_EQ(d.asOf, c.asOf) << period.toStdString();
         QStringList active;
         for (const QVariantMap &row : d.active)
             active.append(row.value("fullname").toString() + "|" +
@@ -195,6 +245,8 @@
     // empty.
     const auto d = choose({}, {});
     EXPECT_TRUE(d.workers.empty() && d.totals.empty() && d.officeRows.empty() && d.active.empty());
+    EXPECT_TRUE(d.charges.empty() && d.offices.empty());
+    EXPECT_EQ(d.employees, 0);
     EXPECT_TRUE(d.asOf.isEmpty());
 }
 
